The undo history records every change to the project, but its steps are anonymous: nothing says whether the next undo takes back a price, a slider move or a whole run of the automatic search. Please give each step a short Russian name for what was changed, and let the history offer the names of the next undo and the next redo as its Qt properties `undoText` and `redoText`, up to date when `availabilityChanged` reaches its listeners. While a search runs, `undoText` names the run and `redoText` is empty. What is recorded and how undo works must stay as they are.

`ProjectHistory` builds on `QUndoStack`, and each recorded change is a `Step` made from two snapshots, the step of the window, an optional `EditPlace` and the `continues` flag. `QUndoCommand` has a text meant for exactly this purpose, but the constructor of `Step` has an empty body and never calls `setText`. The stack's `undoText()` and `redoText()` therefore return an empty string for every step. The main window enables its two actions from `canUndo()` and `canRedo()`, so it knows that something can be undone but not what it is.

This matters more here than in a plain text editor. One step can be a few typed characters, a drag of a slider, or a whole run of the automatic search. A single undo can therefore take back very different amounts of work, and a name tells the user which of them it will be.

The information needed for a name is already there when a step is pushed. `onChanged` has `m_current` as the work before, `now` as the work after, and `place` from the session when the action typed into something or dragged a slider. It also knows whether a search run has just ended, although `m_searchRunning` is set to false right after `step` is computed. I have to keep its value in a local constant before that, otherwise the run can no longer be told apart from an ordinary correction.

When there is a place, it decides the name alone. A cell is named after its table, the text fields after what they hold, and a slider after its component, whose number `EditPlace` keeps in `col`. This also suits merging. A merge requires both steps to have the same place, so the name of the older step normally still fits after later characters have been merged into it, and `mergeWith` does not have to touch the text.

Without a place I compare the two snapshots. If the documents differ, I look for a change of exactly one of four fields: the component count, the K text, the data form or the reference kind. The test puts the old value of the field into a copy of the new document and checks that the result equals the old document. Testing the fields one by one with `!=` would be simpler, but a database transfer that brings a new component count together with new tables would then be called a change of the count. With the stricter test it gets the general name for the inputs. The copy costs little, because it is made only for edits without a place.

If the documents are equal, the change belongs to the correction. The optimiser's settings and the bounds are checked first, because changing them probably clears the cost front as well, and the name should follow the user's action rather than its consequence. Locks and the front give the name only while the corrected recipe is unchanged. Returning to the base recipe releases the locks too, and when it moves the recipe, it is a correction of the recipe and not a matter of locks. Everything else gets the general name for a correction.

For making the names available, a pair of accessors in the class would be the obvious form, but that changes the class's declaration. The history is a `QObject`, so dynamic properties serve the same purpose without altering its interface. A listener reads them with `property("undoText").toString()`. Before the first signal the properties do not exist, and that call returns an empty string, which is right for an empty history.

I considered setting the properties from the stack's own `undoTextChanged` and `redoTextChanged` signals. They do not cover a running search: the run is recorded only when it stops, so the stack still reports the step before it. The header says that undo during a run stops the run and takes it back, so the stack's text would be wrong for that whole time. The signal `availabilityChanged` is the better trigger, as it is declared for the moments when what undo and redo can do may have changed. I connect to it in the constructor. Qt calls direct connections in the order they were made, and nobody can connect earlier than the constructor, so the properties are current when any other listener runs.

Take a user who types 1250 into a price cell. Today the step is pushed without a text, and `undoText()` of the stack is an empty string. With the change the place has the kind `Cell` and the table `Prices`, so the step is named «Цены компонентов», and `undoText` holds that name once `availabilityChanged` is emitted. The next three digits stay in the same cell and merge into the first step, which keeps its name. After one undo, `undoText` is empty if this was the only step, and `redoText` becomes «Цены компонентов».

Now suppose the user switches the search on after that price edit. The stack's newest step is still the price, but `undoText` becomes «Автоматический подбор состава» and `redoText` is empty. When the run stops with a better recipe, its step carries the same name, so the text does not change. When the run has changed nothing, no step is pushed, and the property should return to «Цены компонентов» with the next signal.

Recording itself is not affected. The snapshots, the window's step, the place and the merging flag reach `Step` as before, and the text is only an additional argument. One limit remains: a listener of the session's `changed` signal may run before the history has announced its new state, so the properties should be read on `availabilityChanged`. The main window will also show the names only once it reads them. The wording is mine and still has to be checked against the labels in the window.

A test should pin down the name after a cell edit, and that merging a second character leaves it unchanged. It should check that the two names trade places across undo and redo, and that a change of the component count alone is named differently from a document that changes the count and its tables together. The search deserves its own case, with `undoText` naming the run and `redoText` empty while it is on. The properties are best read inside a slot connected to `availabilityChanged`, because that also fixes the order of delivery.

@@ -1,11 +1,102 @@
 #include "widgets/ProjectHistory.h"
+
+#include <QVariant>
+
+namespace {
+
+// The names of the steps, as the user reads them beside "undo" and "redo".
+QString searchRunText()
+{
+    return QStringLiteral("Автоматический подбор состава");
+}
+
+QString tableText(InputTable table)
+{
+    switch (table) {
+    case InputTable::Names:
+        return QStringLiteral("Названия компонентов");
+    case InputTable::Densities:
+        return QStringLiteral("Плотности компонентов");
+    case InputTable::Compositions:
+        return QStringLiteral("Зерновые составы");
+    case InputTable::BaseRecipe:
+        return QStringLiteral("Исходный состав");
+    case InputTable::Reference:
+        return QStringLiteral("Эталонная кривая");
+    case InputTable::Prices:
+        return QStringLiteral("Цены компонентов");
+    case InputTable::Envelope:
+        return QStringLiteral("Границы зернового состава");
+    }
+    return QString();
+}
+
+QString placeText(const EditPlace &place)
+{
+    switch (place.kind) {
+    case EditPlace::Cell:
+        return tableText(place.table);
+    case EditPlace::ProjectName:
+        return QStringLiteral("Название проекта");
+    case EditPlace::ClassCount:
+        return QStringLiteral("Число классов крупности");
+    case EditPlace::CoefficientField:
+        return QStringLiteral("Коэффициент уравнения");
+    case EditPlace::Slider:
+        return QStringLiteral("Доля компонента %1").arg(place.col);
+    case EditPlace::MaxDivergenceField:
+        return QStringLiteral("Предельное расхождение");
+    }
+    return QString();
+}
+
+// The place names an edit; any other action is told by what differs between the snapshots.
+QString editText(const ProjectSession::Snapshot &before, const ProjectSession::Snapshot &after,
+                 const std::optional<EditPlace> &place)
+{
+    if (place)
+        return placeText(*place);
+    if (after.document != before.document) {
+        // A field gives the name only when nothing else in the document changed with it.
+        const auto onlyChanged = [&](auto field) {
+            ProjectDocument document = after.document;
+            document.*field = before.document.*field;
+            return document == before.document;
+        };
+        if (onlyChanged(&ProjectDocument::componentCount))
+            return QStringLiteral("Число компонентов");
+        if (onlyChanged(&ProjectDocument::classCountText))
+            return QStringLiteral("Число классов крупности");
+        if (onlyChanged(&ProjectDocument::dataForm))
+            return QStringLiteral("Форма зерновых составов");
+        if (onlyChanged(&ProjectDocument::referenceKind))
+            return QStringLiteral("Вид эталонной кривой");
+        return QStringLiteral("Исходные данные");
+    }
+    const CorrectionState &was = before.correction;
+    const CorrectionState &is = after.correction;
+    if (is.optimiser != was.optimiser)
+        return QStringLiteral("Настройки оптимизации");
+    if (is.boundsOn != was.boundsOn || is.variationMin != was.variationMin || is.variationMax != was.variationMax)
+        return QStringLiteral("Границы долей компонентов");
+    // Locks and the front often change along with the recipe; then the recipe gives the name.
+    if (after.numbers.correctedRecipe == before.numbers.correctedRecipe) {
+        if (is.locked != was.locked)
+            return QStringLiteral("Фиксация долей компонентов");
+        if (after.front != before.front)
+            return QStringLiteral("Стоимость и расхождение");
+    }
+    return QStringLiteral("Коррекция состава");
+}
+
+} // namespace
 
 // One step: the work before and after a change, and the step of the window it was made in.
 class ProjectHistory::Step final : public QUndoCommand
 {
 public:
     Step(ProjectHistory &history, SnapshotPtr before, SnapshotPtr after, int step, std::optional<EditPlace> place,
-         bool continues)
+         bool continues, const QString &text)
         : m_history(history)
         , m_before(std::move(before))
         , m_after(std::move(after))
@@ -13,6 +104,7 @@
         , m_place(place)
         , m_continues(continues)
     {
+        setText(text);
     }
 
     // The change is made already when the step is pushed.
@@ -58,6 +150,13 @@
     m_stack.setUndoLimit(StepLimit);
     connect(&m_session, &ProjectSession::changed, this, &ProjectHistory::onChanged);
     connect(&m_session, &ProjectSession::projectOpened, this, &ProjectHistory::onOpened);
+    // The properties "undoText" and "redoText" name what undo and redo would act on. Connected
+    // first, so they are up to date for every other listener of the signal.
+    connect(this, &ProjectHistory::availabilityChanged, this, [this] {
+        // A running search is no step yet, but it is what undo takes back.
+        setProperty("undoText", m_searchRunning ? searchRunText() : m_stack.undoText());
+        setProperty("redoText", m_searchRunning ? QString() : m_stack.redoText());
+    });
 }
 
 ProjectHistory::~ProjectHistory() = default;
@@ -133,7 +232,8 @@
         m_openPlace.reset();
         return;
     }
-    const int step = m_searchRunning ? m_searchStep : m_session.currentStep();
+    const bool searchRun = m_searchRunning;
+    const int step = searchRun ? m_searchStep : m_session.currentStep();
     m_searchRunning = false;
     auto now = std::make_shared<const ProjectSession::Snapshot>(m_session.snapshot());
     if (now->sameWork(*m_current)) {
@@ -144,7 +244,8 @@
     const std::optional<EditPlace> place = m_session.lastEditPlace();
     const bool continues = place && m_openPlace == place;
     m_mergedAway = false;
-    m_stack.push(new Step(*this, m_current, now, step, place, continues));
+    const QString text = searchRun ? searchRunText() : editText(*m_current, *now, place);
+    m_stack.push(new Step(*this, m_current, now, step, place, continues, text));
     m_current = std::move(now);
     m_openPlace = m_mergedAway ? std::nullopt : place;
     m_recorded = true;
